The initial scaling tests hand the fit every image of a job, so position in the list and image number always agree. Nothing calls the fit directly with a selection that skips images in between. Check that images left out of the list neither connect others nor make a reflection count as shared, and that each factor lands at its list position. The phase relies on this whenever images are excluded.

The helper scale_all builds its list by counting from 0 up to job.images.size(), so a test that goes through it always fits the whole job. The position of an image in the list then equals its image number. An implementation that confuses the two, or that counts a reflection as shared because an unlisted image also measured it, gives the same answer as a correct one. This matters because initial_scale_factors passes only the images with CHOICE > 0, and those can leave gaps anywhere in the numbering.

The header of prepscal states the contract: factors are stored per list position, and a reflection enters the fit when at least two listed images measured it. I want to check that directly on prepscal. Going through the phase would work too, but it prints rounded lines from a child process and changes SCALE and CHOICE, which makes pair counts and subset sizes harder to compare. The smallest step is a helper that takes the list, with scale_all calling it for the complete list, so that existing callers keep their results.

One fixture of five images is enough. Images 0 and 2 measure r[0] and r[1] with intensities 100 and 400. Images 3 and 4 measure r[2] and r[3], all with 100. Image 1 measures all four reflections with 900 and is the only link between the two groups. With the present helper the list is 0 to 4, which gives 12 pairs and one subset of five images. I keep that as the baseline, because it proves that the link exists before it is taken away. I leave the factors of this run unchecked, since the subset size and pair count are all the baseline needs.

With the list 0, 2, 3, 4 the link is gone: 8 pairs remain, in two subsets of two images. Images 0 and 2 differ by a factor of 4 at equal weights, so their factors are 0.5 and 2. The other subset has equal intensities, and its factors are -1 because equal subsets are ranked by their first list position. Image 2 sits at position 1 here, so storing factors by image number would fail. With the list 0, 1, 2 the reflections r[2] and r[3] are left with a single listed image and must drop out, which gives 6 pairs instead of the 8 that would result if unlisted images counted. The intensities 100, 900 and 400 have the relative scales 1, 9 and 4, so the factors are these values divided by the cube root of 36.

Every listed image in these cases shares two reflections with another listed image. I deliberately stay away from lists whose images share only one reflection or none, because those fall under separate rules and would blur what this test pins down. A tolerance of 1e-4 on the factors is ample for noise-free single-precision input.

@@ -30,10 +30,14 @@
   return r;
 }
 
+InitialScaling scale_listed(const ScalingJob& job, const std::vector<int32_t>& list) {
+  return prepscal(list, job.images, job.obs.records, test::numbers_as_given(job), job.keys.NSLOT);
+}
+
 InitialScaling scale_all(const ScalingJob& job) {
   std::vector<int32_t> list;
   for (int32_t i = 0; i < static_cast<int32_t>(job.images.size()); ++i) list.push_back(i);
-  return prepscal(list, job.images, job.obs.records, test::numbers_as_given(job), job.keys.NSLOT);
+  return scale_listed(job, list);
 }
 
 TEST(InitialScaling, NoiseFreeDataGiveBackTheKnownScales) {
@@ -166,6 +170,43 @@
     if (row.images == 1) {
       EXPECT_EQ(s.max_shift, 0.0f);
     }
+  }
+}
+
+// Images left out of the list neither connect others nor make a reflection
+// shared, and factors go by list position. Image 1 is the only link between
+// images 0, 2 and images 3, 4.
+TEST(InitialScaling, OnlyListedImagesCount) {
+  const std::vector<Hkl> r = reflections(4);
+  ScalingJob job;
+  crystal(job);
+  test::make_observations(
+      job, 5,
+      {ob(0, r[0], 100), ob(0, r[1], 100), ob(1, r[0], 900), ob(1, r[1], 900), ob(1, r[2], 900),
+       ob(1, r[3], 900), ob(2, r[0], 400), ob(2, r[1], 400), ob(3, r[2], 100), ob(3, r[3], 100),
+       ob(4, r[2], 100), ob(4, r[3], 100)});
+  const InitialScaling all = scale_all(job);
+  EXPECT_EQ(all.pairs_used, 12);
+  EXPECT_EQ(all.subset_sizes, std::vector<int32_t>{5});
+  struct Row {
+    const char* what;
+    std::vector<int32_t> list;
+    int32_t pairs;
+    std::vector<int32_t> subsets;
+    std::vector<float> factor;
+  };
+  const float mean = std::cbrt(36.0f);  // of the scales 1, 9 and 4
+  const std::vector<Row> rows = {
+      {"without the connecting image", {0, 2, 3, 4}, 8, {2, 2}, {0.5f, 2, -1, -1}},
+      {"r2 and r3 on one listed image", {0, 1, 2}, 6, {3}, {1 / mean, 9 / mean, 4 / mean}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const InitialScaling s = scale_listed(job, row.list);
+    EXPECT_EQ(s.pairs_used, row.pairs);
+    EXPECT_EQ(s.subset_sizes, row.subsets);
+    ASSERT_EQ(s.factor.size(), row.factor.size());
+    for (size_t i = 0; i < row.factor.size(); ++i) EXPECT_NEAR(s.factor[i], row.factor[i], 1e-4f) << i;
   }
 }
 
